ParseProgramOptions takes an option's value only from the next argument, and only when that argument is not an option itself. The common `--option=value` spelling is rejected as unknown, and a file or folder whose name starts with `--` cannot be passed. Accept the value joined to its option with `=`, keep the separate form working, reject a joined value on an option that takes none, and mention the joined form in the usage text.

The `value` lambda has one source for an option's value: the argument at `i + 1`, provided `IsOption` says that it is not an option. The loop compares each whole argument with the option names, so `--test-log=out.txt` matches no name and ends in the final `else`, which returns `std::nullopt`. The second gap follows from the `IsOption` check: a value that starts with `--` is never claimed, so a file called `--odd.txt` has no direct spelling after `--test-log`. The joined form closes both gaps, because text behind the `=` is clearly a value whatever it starts with.

I split the argument at the top of the loop, into the name in `argument` and the rest in a new optional called `attached`. The `value` lambda hands out `attached` first and looks at the next argument only without it. The branches that call `value(i)` then need no change, and whatever they check about a value should apply to both spellings. Expanding the joined arguments into separate ones before the loop looks simpler, but it loses the distinction that matters: `--test-log=--odd.txt` would become two arguments, and the second would again look like an option.

An option without a value needs care. After the split, `--version=1` compares equal to `--version`, so on its own the split would make the parser accept nonsense that it refuses today. For that reason the lambda empties `attached` when it hands the value out, and after the branches anything still in `attached` makes the parse return `std::nullopt`. This avoids a second list of the options that take values. It also means that `attached` is empty whenever a new argument is read.

With `--test-log=out.txt`, the present lines return nothing. With the new ones `argument` is `--test-log`, `value` returns `out.txt`, and `i` does not move, so the next argument is read as an argument of its own. With `--test-log out.txt`, `attached` stays empty and `i` moves onto `out.txt` as before. The split is at the first `=`, so `--test-log=a=b.txt` gives `a=b.txt`. `--test-log=` hands over an empty string, just as a separate empty argument does. Only arguments that start with `--` are split, and a separate value such as `a=b.txt` is claimed before the loop could look at it.

The usage text also has to tell users about this, since both front ends show it when the parse fails. I put the sentence at the very end, so that the closing remarks about the program folder stay together, and it says that a value starting with `--` must be joined. Tests should pin down a joined value, one that starts with `--`, one that contains a second `=`, an argument following a joined value, and the rejection of `--version=1` and `--help=1`. I still have to check that no existing rejection case relies on a joined value being unknown.

@@ -24,15 +24,30 @@
 
 std::optional<ProgramOptions> ParseProgramOptions(const std::vector<std::string>& arguments, unsigned offered) {
   ProgramOptions options;
-  // The value after an option, when the next argument is not an option itself.
-  const auto value = [&arguments](size_t& i) -> std::optional<std::string> {
+  // The text after "=" in the argument being read, until its option takes it.
+  std::optional<std::string> attached;
+  // The value of an option: the one joined to it with "=", or else the next argument when that is
+  // not an option itself.
+  const auto value = [&arguments, &attached](size_t& i) -> std::optional<std::string> {
+    if (attached) {
+      // Leaves `attached` empty, which tells the loop that the option wanted the value.
+      std::optional<std::string> taken;
+      taken.swap(attached);
+      return taken;
+    }
     // Moves i onto the claimed value, so the caller's loop increment steps past it: for
     // "--test-log out.txt", i lands on out.txt.
     if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) return arguments[++i];
     return std::nullopt;
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    std::string argument = arguments[i];
+    // Split at the first "=", so the value may hold further ones: "--test-log=a=b.txt" names the
+    // file a=b.txt.
+    if (const size_t equals = argument.find('='); IsOption(argument) && equals != std::string::npos) {
+      attached = argument.substr(equals + 1);
+      argument.erase(equals);
+    }
     if (IsHelpOption(argument)) {
       options.help = true;
     } else if (argument == "--version") {
@@ -70,6 +85,8 @@
       // fail.
       return std::nullopt;
     }
+    // A joined value that no branch took belongs to an option without one, as in "--version=1".
+    if (attached) return std::nullopt;
   }
   return options;
 }
@@ -104,6 +121,9 @@
   } else {
     usage += "The program folder (UserData, TimerData, TamselInit.txt) is the current folder.\n";
   }
+  usage +=
+      "A value can also be joined to its option with \"=\", as in --simulate-timer=FILE; a value that\n"
+      "starts with \"--\" must be.\n";
   return usage;
 }
 
